Sharpen the position checks in the label drawing tests. Today a glyph's bounding box is four bare numbers, and a box that found nothing equals any other such box. As a result, the test for a removed shadow passes even if neither label draws anything. It also draws on black, where a leftover black shadow cannot be seen. The moved letter and the shadow are checked only at some edges or points, and no test offsets a shadow to the left and up. These tests should catch such faults, and failed box comparisons should print readable edges.

The tests measure what a label draws through `box`, which scans the frame and returns a `std::array<int, 4>` holding x0, y0, x1 and y1. It starts inverted at `{kWidth, kHeight, -1, -1}`, so the first matching pixel sets all four edges. When no pixel matches, that inverted value is the result, and the comment inside the function asks each test that compares edges to check for it. The burden therefore sits with the caller, and not every caller carries it.

The clearest case is `ABitmapLabelWithoutItsShadowDrawsWhereItDidBefore`. It saves the red box of a plain label as `before`, draws a second label whose shadow was switched on and off, and expects the two boxes to be equal. If neither draw produces a red pixel, both values are `{kWidth, kHeight, -1, -1}`, they compare equal, and the test passes on two blank pictures. That is exactly the outcome a drawing test should reject.

The same test has a second blind spot. `enableShadow()` without arguments uses `Color4B::BLACK`, and `drawFrame` without a background adds no layer, so the picture lies on black. A black shadow that survived `disableEffect(LabelEffect::SHADOW)` would be invisible there, and the red block would still be in its old place. The label has to be drawn over grey as well, as `ShadowIsTheGlyphAgainAtItsOffset` already does for the same reason.

The index notation also hides how little some checks cover. `AMovedLetterMovesItsGlyph` compares `after[0]` and `after[1]`, which are the left and bottom edges, and says nothing about the right and top ones. Suppose the blue block first covers columns 100 to 109 and the rewritten quad covers columns 103 to 107. The present lines accept that, because 103 is 100 plus 3. A comparison of the whole box expects a right edge of 112 and fails.

I want a small struct, `LabelDrawBox`, with members `left`, `bottom`, `right` and `top`, in place of the array. The alternative is to keep the array and add an emptiness assertion to each test, which would close the first hole. It would leave `red[1] + 4` and `red[2] + 3` as puzzles for the reader, though, and whole-box comparisons against a shifted box would stay clumsy. A named type fixes the reading and gives `empty`, `width`, `height` and `movedBy` a natural place.

The struct starts as left 0, bottom 0, right -1, top -1, so an empty box has a width and height of 0 without a special case. The first call to `include` has to replace those values rather than take a minimum with them, because otherwise `left` and `bottom` would stick at 0. That is why `include` asks `empty()` before it changes any edge. After one pixel at (5, 7), the box is 5, 7, 5, 7 with a width and height of 1.

Two empty boxes still compare equal under the new `operator==`. I keep it that way, because an equality operator that refuses equal values would surprise people. The guard belongs in the test: the shadow-removal case asserts that `before` is 10 wide and 16 high before it uses it. Those are the dimensions that the shadow test already asserts for the same glyph of the same font. With a blank picture, the width is 0 and the assertion stops the test there.

A stream operator goes with the struct. Without one, the test framework would print a failed comparison of a custom struct as raw bytes, which is worse than what the array gives today. With it, a failure names the column and row ranges, or says that there are no pixels. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<algorithm>` as well, since `std::min` and `std::max` are used here directly.

The outline test has its own copy of the scan: a loop over row `y` that records `firstWhite` and `lastWhite`. This is a bounding box limited to one row, so I let the shared scan take a range of rows and have `box` pass the whole frame. For the same row, `stem.left` and `stem.right` hold the same columns as the two variables. One detail changes, however. The old `ASSERT_GE(firstWhite, 2)` also caught the missing stem through -1, whereas an empty box has a `left` of 0, so I state the missing stem as its own assertion with the existing message. The bound of 2 stays.

For the shadow itself, the present checks probe single pixels: two columns to the right are dark and the third is not, and the same holds for the rows below. I keep all of them with their offsets and add one comparison of the dark pixels' box with `red.movedBy(2, -2)`. The glyph covers the middle of its shadow, but the strip below it shows the shadow's left and bottom edges, and the strip to its right shows the right and top edges. All four edges are therefore measurable, and the test's name, the glyph again at its offset, is checked in full.

Only an offset to the right and down is exercised there, which is also the default offset. I add a case with `Size(-3, 2)`, where the visible strips lie to the left of the glyph and above it. By the same argument, the dark box must equal `red.movedBy(-3, 2)`. The unequal amounts also mean that swapped axes cannot pass by accident. The dark predicate is now needed in three tests, so it moves from a local lambda to a function beside the other colour predicates, with its threshold of 40 unchanged.

In the letter test, I save the red box from the first frame next to the blue one. The existing check that A's bottom row is B's old bottom row then splits into two statements: the two letters start on the same row, and A's whole box is unchanged after B moves. Together they imply the old check and also cover sideways movement. After the letter fades, A's box is compared once more, because a fade that affected the neighbouring quad would otherwise go unnoticed.

The kerning and character map tests change mostly in notation. The gap of 22 and the cell width of 16 stay as they are. In the kerning test I add assertions that both boxes have pixels, since an empty box now reports a `left` of 0, and a difference taken from that would be meaningless. The character map test needs no such guard: an empty blue box fails the width of 16, and an empty green box has a `left` of 0, which cannot be one past the right edge of a blue cell that is 16 wide.

I deliberately leave some expectations out. The height of the character map cells and the colour of V are properties of the fixture images that these checks do not establish, so I do not assert them. Every new expectation rests either on a dimension already asserted here or on a whole-pixel offset that the test itself applies. No production code is involved, and nothing outside these tests uses the array form, since `box` is a protected member of a fixture in an unnamed namespace.

@@ -1,6 +1,9 @@
 // Labels on pixels: every font kind, the effects, letters and the draw paths.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "text/TextTestSupport.h"
 #include "tessera/text/TSLabel.h"
@@ -20,20 +23,52 @@
 // as both red and white.
 bool labelDrawIsRed(const Px& p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }
 bool labelDrawIsBlue(const Px& p) { return p[2] > 150 && p[0] < 90 && p[1] < 90; }
+// A black shadow, told apart from the 128 grey that the shadow tests draw on.
+bool labelDrawIsDark(const Px& p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+
+// A rectangle of pixels with inclusive edges, y up. It starts empty and grows by include().
+struct LabelDrawBox {
+    int left = 0;
+    int bottom = 0;
+    int right = -1;
+    int top = -1;
+
+    bool empty() const { return left > right; }
+    // Both are 0 for an empty box.
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+
+    void include(int x, int y) {
+        // The edges of an empty box are no pixels, so the first pixel replaces them.
+        const bool first = empty();
+        left = first ? x : std::min(left, x);
+        bottom = first ? y : std::min(bottom, y);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::max(top, y);
+    }
+    LabelDrawBox movedBy(int dx, int dy) const { return {left + dx, bottom + dy, right + dx, top + dy}; }
+    bool operator==(const LabelDrawBox& o) const {
+        return left == o.left && bottom == o.bottom && right == o.right && top == o.top;
+    }
+};
+
+// What a failed comparison of boxes prints.
+std::ostream& operator<<(std::ostream& out, const LabelDrawBox& b) {
+    if (b.empty()) return out << "no pixels";
+    return out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+}
 
 class LabelDrawTest : public TextFrame {
 protected:
-    // The bounding box of the pixels passing a test: x0, y0, x1, y1 (y up); x0 > x1 when
-    // there are none.
-    std::array<int, 4> box(const std::function<bool(const Px&)>& test) {
-        // Starts inverted, so the first matching pixel sets all four edges. With no match the box
-        // stays inverted, and a test that goes on to compare edges should first check that the low
-        // edge does not exceed the high one.
-        std::array<int, 4> found{kWidth, kHeight, -1, -1};
-        for (int y = 0; y < kHeight; ++y) {
+    // The bounding box of the pixels passing a test. It is empty when there are none, and two empty
+    // boxes are equal, so a test that compares boxes should first check that one has pixels.
+    LabelDrawBox box(const std::function<bool(const Px&)>& test) { return boxOfRows(test, 0, kHeight - 1); }
+    // The same for the rows from firstRow to lastRow, both included.
+    LabelDrawBox boxOfRows(const std::function<bool(const Px&)>& test, int firstRow, int lastRow) {
+        LabelDrawBox found;
+        for (int y = firstRow; y <= lastRow; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (!test(pixelAt(x, y))) continue;
-                found = {std::min(found[0], x), std::min(found[1], y), std::max(found[2], x), std::max(found[3], y)};
+                if (test(pixelAt(x, y))) found.include(x, y);
             }
         }
         return found;
@@ -56,22 +91,15 @@
 
     // Across the stem at mid-height: black, red, white, red, black.
     const int y = kHeight / 2;
-    // Finds the leftmost and rightmost white columns of row y. Both stay at -1 if the row has no
-    // white pixel, which the assertion after the loop also catches.
-    int firstWhite = -1;
-    int lastWhite = -1;
-    for (int x = 0; x < kWidth; ++x) {
-        if (!labelDrawIsWhite(pixelAt(x, y))) continue;
-        if (firstWhite < 0) firstWhite = x;
-        lastWhite = x;
-    }
-    ASSERT_GE(firstWhite, 2) << "a white stem";
+    const LabelDrawBox stem = boxOfRows(labelDrawIsWhite, y, y);
+    ASSERT_FALSE(stem.empty()) << "a white stem";
+    ASSERT_GE(stem.left, 2) << "with room for the ring beside it";
     // The outline is 2 wide, so two columns out from the stem is still the ring, while six columns
     // out is well past it and must be background.
-    EXPECT_TRUE(labelDrawIsRed(pixelAt(firstWhite - 2, y)));
-    EXPECT_TRUE(labelDrawIsRed(pixelAt(lastWhite + 2, y)));
-    EXPECT_TRUE(near(pixelAt(firstWhite - 6, y), kBlack));
-    EXPECT_TRUE(near(pixelAt(lastWhite + 6, y), kBlack));
+    EXPECT_TRUE(labelDrawIsRed(pixelAt(stem.left - 2, y)));
+    EXPECT_TRUE(labelDrawIsRed(pixelAt(stem.right + 2, y)));
+    EXPECT_TRUE(near(pixelAt(stem.left - 6, y), kBlack));
+    EXPECT_TRUE(near(pixelAt(stem.right + 6, y), kBlack));
 }
 
 TEST_F(LabelDrawTest, ShadowIsTheGlyphAgainAtItsOffset) {
@@ -82,31 +110,48 @@
     // and everything else that is not the glyph stays above it.
     drawFrame(label, Color4B(128, 128, 128, 255));
 
-    const auto red = box(labelDrawIsRed);
-    // Edges are inclusive, hence the + 1. These are assertions because the offsets below are
-    // counted from this box and mean nothing if it is not the whole 10 x 16 glyph.
-    ASSERT_EQ(red[2] - red[0] + 1, 10) << "the red block of A";
-    ASSERT_EQ(red[3] - red[1] + 1, 16);
-    auto dark = [](const Px& p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; };
+    const LabelDrawBox red = box(labelDrawIsRed);
+    // These are assertions because the offsets below are counted from this box and mean nothing if
+    // it is not the whole 10 x 16 glyph.
+    ASSERT_EQ(red.width(), 10) << "the red block of A";
+    ASSERT_EQ(red.height(), 16);
     // Two columns right of the glyph and two rows below it, shifted by the offset.
-    EXPECT_TRUE(dark(pixelAt(red[2] + 1, red[1] + 4)));
-    EXPECT_TRUE(dark(pixelAt(red[2] + 2, red[1] + 4)));
-    // The offset of 2 darkens columns red[2] + 1 and red[2] + 2 only, so the third column is
+    EXPECT_TRUE(labelDrawIsDark(pixelAt(red.right + 1, red.bottom + 4)));
+    EXPECT_TRUE(labelDrawIsDark(pixelAt(red.right + 2, red.bottom + 4)));
+    // The offset of 2 darkens the two columns right of the glyph only, so the third column is
     // background again.
-    EXPECT_FALSE(dark(pixelAt(red[2] + 3, red[1] + 4)));
-    EXPECT_TRUE(dark(pixelAt(red[0] + 4, red[1] - 1)));
-    EXPECT_TRUE(dark(pixelAt(red[0] + 4, red[1] - 2)));
-    // With y up, an offset of -2 puts the shadow in rows red[1] - 1 and red[1] - 2, and the third
+    EXPECT_FALSE(labelDrawIsDark(pixelAt(red.right + 3, red.bottom + 4)));
+    EXPECT_TRUE(labelDrawIsDark(pixelAt(red.left + 4, red.bottom - 1)));
+    EXPECT_TRUE(labelDrawIsDark(pixelAt(red.left + 4, red.bottom - 2)));
+    // With y up, an offset of -2 puts the shadow in the two rows below the glyph, and the third
     // row down is grey.
-    EXPECT_FALSE(dark(pixelAt(red[0] + 4, red[1] - 3)));
-    EXPECT_FALSE(dark(pixelAt(red[0] + 1, red[1] - 1))) << "the shadow starts two columns in";
-    EXPECT_FALSE(dark(pixelAt(red[2] + 1, red[3]))) << "and two rows down";
+    EXPECT_FALSE(labelDrawIsDark(pixelAt(red.left + 4, red.bottom - 3)));
+    EXPECT_FALSE(labelDrawIsDark(pixelAt(red.left + 1, red.bottom - 1))) << "the shadow starts two columns in";
+    EXPECT_FALSE(labelDrawIsDark(pixelAt(red.right + 1, red.top))) << "and two rows down";
+    // The glyph hides the middle of its shadow, but the strips below and to the right of it reach
+    // all four edges of the shadow.
+    EXPECT_EQ(box(labelDrawIsDark), red.movedBy(2, -2)) << "as large as the glyph";
+}
+
+TEST_F(LabelDrawTest, ShadowGoesLeftAndUpWhenItsOffsetDoes) {
+    Label* label = centred(Label::createWithBMFont("blocks.fnt", "A"));
+    ASSERT_NE(label, nullptr);
+    // Unequal amounts, so that swapped axes would show.
+    label->enableShadow(Color4B::BLACK, Size(-3, 2));
+    drawFrame(label, Color4B(128, 128, 128, 255));
+
+    const LabelDrawBox red = box(labelDrawIsRed);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(box(labelDrawIsDark), red.movedBy(-3, 2));
 }
 
 TEST_F(LabelDrawTest, ABitmapLabelWithoutItsShadowDrawsWhereItDidBefore) {
     Label* plain = centred(Label::createWithBMFont("blocks.fnt", "A"));
     drawFrame(plain);
-    const auto before = box(labelDrawIsRed);
+    const LabelDrawBox before = box(labelDrawIsRed);
+    // Two blank pictures would compare equal, so the block has to be there first.
+    ASSERT_EQ(before.width(), 10) << "the red block of A";
+    ASSERT_EQ(before.height(), 16);
     Label* label = centred(Label::createWithBMFont("blocks.fnt", "A"));
     // The effect is switched on and off before the first draw, so anything it left behind in the
     // label would show as a moved or missing red block.
@@ -114,6 +159,10 @@
     label->disableEffect(LabelEffect::SHADOW);
     drawFrame(label);
     EXPECT_EQ(box(labelDrawIsRed), before);
+    // The default shadow is black and cannot be seen on the black frame, so look again on grey.
+    drawFrame(label, Color4B(128, 128, 128, 255));
+    EXPECT_EQ(box(labelDrawIsRed), before);
+    EXPECT_TRUE(box(labelDrawIsDark).empty()) << "no shadow is left";
 }
 
 TEST_F(LabelDrawTest, GlowSurroundsTheTextWithAHaloOfItsColour) {
@@ -150,20 +199,25 @@
     Label* label = centred(Label::createWithBMFont("blocks.fnt", "AVBC"));
     drawFrame(label);
     EXPECT_EQ(drawCalls(), 1);
-    const auto red = box(labelDrawIsRed);
-    const auto blue = box(labelDrawIsBlue);
+    const LabelDrawBox red = box(labelDrawIsRed);
+    const LabelDrawBox blue = box(labelDrawIsBlue);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
     // A starts at 0, V at 12 - 2 = 10 and B at 10 + 12 = 22, so the gap between the left edges of
     // A and B shows that the kerning was applied once.
-    EXPECT_EQ(blue[0] - red[0], 22) << "A, V two pixels closer by kerning, then B";
+    EXPECT_EQ(blue.left - red.left, 22) << "A, V two pixels closer by kerning, then B";
 }
 
 TEST_F(LabelDrawTest, AMovedLetterMovesItsGlyph) {
     Label* label = centred(Label::createWithBMFont("blocks.fnt", "AB"));
     drawFrame(label);
-    const auto before = box(labelDrawIsBlue);
-    // Guards against the inverted box that means no blue pixel was found. Without it the later
-    // offsets could be compared with meaningless edges.
-    ASSERT_LE(before[0], before[2]);
+    const LabelDrawBox before = box(labelDrawIsBlue);
+    const LabelDrawBox redBefore = box(labelDrawIsRed);
+    // Without pixels of both letters the later comparisons would be of meaningless edges.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(redBefore.empty());
+    // A and B share a line and a glyph height, so they share their bottom row too.
+    EXPECT_EQ(redBefore.bottom, before.bottom);
 
     Sprite* letter = label->getLetter(1);
     ASSERT_NE(letter, nullptr);
@@ -171,15 +225,13 @@
     // eight down. The label picks the change up at the next draw.
     letter->setPosition(letter->getPosition() + Vec2(3, -8));
     drawFrame(label);
-    const auto after = box(labelDrawIsBlue);
-    EXPECT_EQ(after[0], before[0] + 3);
-    EXPECT_EQ(after[1], before[1] - 8);
-    // A and B share a line and a glyph height, so B's old bottom row is also the bottom row of A.
-    EXPECT_EQ(box(labelDrawIsRed)[1], before[1]) << "the other letter stays";
+    EXPECT_EQ(box(labelDrawIsBlue), before.movedBy(3, -8)) << "moved, and still the same size";
+    EXPECT_EQ(box(labelDrawIsRed), redBefore) << "the other letter stays";
 
     letter->setOpacity(0);
     drawFrame(label);
     EXPECT_EQ(countPixels(labelDrawIsBlue), 0) << "a faded letter fades its glyph";
+    EXPECT_EQ(box(labelDrawIsRed), redBefore) << "and only its own";
 }
 
 TEST_F(LabelDrawTest, CharacterMapShowsOneCellPerCharacter) {
@@ -189,13 +241,13 @@
     // first and green second.
     label->setString("21");
     drawFrame(label);
-    const auto blue = box(labelDrawIsBlue);  // cell 2
+    const LabelDrawBox blue = box(labelDrawIsBlue);  // cell 2
     auto green = [](const Px& p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
-    const auto greenBox = box(green);  // cell 1
-    EXPECT_EQ(blue[2] - blue[0] + 1, 16);
+    const LabelDrawBox greenBox = box(green);  // cell 1
+    EXPECT_EQ(blue.width(), 16);
     // The green cell begins in the column right after the blue one, so the advance equals the cell
     // width of 16 with no gap.
-    EXPECT_EQ(greenBox[0], blue[2] + 1);
+    EXPECT_EQ(greenBox.left, blue.right + 1);
 }
 
 TEST_F(LabelDrawTest, SystemFontLabelDrawsThroughItsTextSprite) {
